Connect and CheckCertificate in AdminSession each spell out the same sequence: raise the connect generation, abort a connect that is still waiting, skip a superseded task, and check the generation again before calling the handler. Disconnect repeats the first two steps. A rule that decides which results reach the window is therefore maintained in several copies, and a correction to one can easily miss the others. Please state the rule for superseding connects once and have the three operations share it. Behaviour must stay the same, including the wiping of a superseded connect's password.

Connect and CheckCertificate differ in one call on the connection and in the handling of the password. The rest of their bodies is the same protocol. On the GUI thread they increment m_ConnectGeneration and post an Abort to m_Network. On the network thread they compare their own generation with the counter, and then they post the result through ToGui with a second comparison around done(result). Disconnect needs only the increment and the Abort, and it writes both out again.

The duplication matters because the pieces only work together. An increment without the Abort would leave the new operation waiting behind a connect whose result nobody wants. An Abort without the increment would let the aborted connect deliver its failure to the handler. The second comparison is also easy to lose: its comment stands in Connect alone, so a reader of CheckCertificate sees the same test without the reason for it.

The shared code belongs in Remote. It is a nested struct of AdminSession, so it can reach the session's private members, and its definition is local to this source file. A private member function of AdminSession would read just as naturally, but it would need a declaration in the class header, and this cleanup does not justify touching the header. I use three small functions: SupersedeConnects for the increment and the Abort, IsCurrent for the check on the network thread, and DeliverResult for the guarded call on the GUI thread.

I also considered one function that takes the connection call as a callable and does everything. CheckCertificate would fit it well, but Connect has to overwrite its password when it is superseded, so that function would need an extra callback for the dropped case, used by one caller only. With IsCurrent as a plain question, Connect keeps its std::fill directly under the condition that requires it, and CheckCertificate simply returns.

Threads decide the form of SupersedeConnects. The three operations call it on the GUI thread, while the Remote object otherwise does its work on the network thread. I therefore make it static and pass the session, so that the GUI thread only increments the atomic and copies the shared_ptr into the posted task. The Abort still goes directly to m_Network.Post and not through Run, because Run would queue it behind the very connect it has to end. DeliverResult keeps copying the shared counter into the GUI call, so that call does not refer to the Remote when it runs.

Take a counter at 2. Connect raises it to 3 and a CheckCertificate right after it raises it to 4. Today the Connect task, if it has not started yet, compares 3 with 4, fills the secret with zeros and returns; the CheckCertificate task finds 4 equal to 4 and goes on. With the shared functions, IsCurrent(3) is false and IsCurrent(4) is true, so both tasks take the same branches. If a Disconnect raises the counter to 5 while the result of the check is still queued for the GUI thread, the call created by DeliverResult compares 4 with 5 and does not call done, as the present lambda does.

The order of the steps stays as it is. The increment comes before the posted Abort, and both come before Run, so a task that starts later already sees the new counter. The network lambdas no longer need to capture this, because they reach the counter and ToGui through the Remote they are given. Its owner is the same session, so the lifetime assumptions do not change. The password still goes to the connection as *secret, the one shared string, so that the connection can wipe it there.

A test should pin down the visible outcome: when a Connect is followed at once by a CheckCertificate, only the handler of the second is called, and a Disconnect right after either operation suppresses its handler. An operation that nothing supersedes should still call its handler exactly once with its result. The wiping of a superseded password cannot be observed through the public interface, so it has to be confirmed by reading the branch in Connect, which keeps its std::fill.

@@ -29,6 +29,27 @@
         owner.ToGui([log = owner.m_Log, line = text] { log(line); });
     }
     void Trigger(int) override {}
+
+    // Drops the results of the connects asked for so far, makes one still waiting give up at once
+    // and returns the new generation. Static, because the GUI thread calls it.
+    static int SupersedeConnects(AdminSession& session)
+    {
+        const int generation = ++*session.m_ConnectGeneration;
+        session.m_Network.Post([remote = session.m_Remote] { remote->connection.Abort(); });
+        return generation;
+    }
+    // False once a later call has superseded the connect `generation`.
+    bool IsCurrent(int generation) const { return generation == owner.m_ConnectGeneration->load(); }
+    // Hands the result of the connect `generation` to `done` on the GUI thread.
+    void DeliverResult(int generation, const AdminConnection::Result& result, const ConnectHandler& done)
+    {
+        owner.ToGui([generations = owner.m_ConnectGeneration, generation, result, done] {
+            // The check is repeated on the GUI thread, because a Disconnect or a new connect may
+            // have come after the network task started.
+            if (generation == generations->load())
+                done(result);
+        });
+    }
 
     AdminSession& owner;
     AdminConnection connection;
@@ -152,41 +173,28 @@
 {
     // Suppose this Connect gets generation 3 and a CheckCertificate made right after it gets 4.
     // Task 3 then finds 4 and only wipes its password.
-    const int generation = ++*m_ConnectGeneration;
-    // A connect still waiting gives up at once.
-    m_Network.Post([remote = m_Remote] { remote->connection.Abort(); });
+    const int generation = Remote::SupersedeConnects(*this);
     // A std::function must be copyable, so the copies share one string, which is wiped in one
     // place.
     auto secret = std::make_shared<std::string>(std::move(password));
-    Run([this, generation, host, port, trustedFingerprint, secret, done](Remote& remote) {
-        if (generation != m_ConnectGeneration->load()) {
+    Run([generation, host, port, trustedFingerprint, secret, done](Remote& remote) {
+        if (!remote.IsCurrent(generation)) {
             // A superseded connect wipes the password itself, since the connection never sees it.
             std::fill(secret->begin(), secret->end(), '\0');
             return; // a later Connect follows
         }
-        const AdminConnection::Result result = remote.connection.Connect(host, port, trustedFingerprint, *secret);
-        ToGui([generations = m_ConnectGeneration, generation, result, done] {
-            // The check is repeated on the GUI thread, because a Disconnect or a new connect may
-            // have come after the network task started.
-            if (generation == generations->load())
-                done(result);
-        });
+        remote.DeliverResult(generation, remote.connection.Connect(host, port, trustedFingerprint, *secret), done);
     });
 }
 
 void AdminSession::CheckCertificate(const std::string& host, unsigned port, const std::string& trustedFingerprint,
                                     const ConnectHandler& done)
 {
-    const int generation = ++*m_ConnectGeneration;
-    m_Network.Post([remote = m_Remote] { remote->connection.Abort(); });
-    Run([this, generation, host, port, trustedFingerprint, done](Remote& remote) {
-        if (generation != m_ConnectGeneration->load())
+    const int generation = Remote::SupersedeConnects(*this);
+    Run([generation, host, port, trustedFingerprint, done](Remote& remote) {
+        if (!remote.IsCurrent(generation))
             return;
-        const AdminConnection::Result result = remote.connection.CheckCertificate(host, port, trustedFingerprint);
-        ToGui([generations = m_ConnectGeneration, generation, result, done] {
-            if (generation == generations->load())
-                done(result);
-        });
+        remote.DeliverResult(generation, remote.connection.CheckCertificate(host, port, trustedFingerprint), done);
     });
 }
 
@@ -194,8 +202,7 @@
 {
     // Raising the generation drops the result of any connect still under way. The Close itself
     // waits its turn in Run.
-    ++*m_ConnectGeneration;
-    m_Network.Post([remote = m_Remote] { remote->connection.Abort(); });
+    Remote::SupersedeConnects(*this);
     Run([](Remote& remote) { remote.connection.Close(); });
 }
 
